Calling SetOrganizationFields or SetSpaceFields rewrites the whole stored record, so members inside it that this layer does not know vanish from the configuration file, although unknown top-level keys survive a save. Setting the organization or space that is already stored should update the known members and leave the unknown ones in place, in their existing order. The same should hold for the organization's quota while its name stays the same. A record for a different organization, space or quota, a cleared record, and a stored record with non-ASCII keys should still be replaced whole.

The session file belongs to the Cloud Foundry CLI, and this layer is a guest in it. The comment at the top promises that a setter copies only the named keys into document_, so that other keys survive. That promise holds at the top level alone. OrganizationFields and SpaceFields are objects, and a save puts a new object in place of the old one.

The cause is the assignment in setMember. When a key matches, `member = value` overwrites the stored value, whatever its kind. For Target or AccessToken that is right, because the value is a single string. For a record, the new value comes from encoding data_, so it holds just the members that OrganizationRecord, QuotaRecord or SpaceRecord declare. Anything else in the stored object is gone after the write.

Take a file whose OrganizationFields is `{"Guid":"og","Name":"org","QuotaDefinition":{"guid":"qg","name":"q","memory_limit":1024}}`. A caller sets the organization with Guid `og`, Name `renamed`, and a quota named `q` with a memory limit of 2048. Today the stored quota loses its `guid` member, since QuotaRecord has no field for it. With the new behaviour the quota keeps `"guid":"qg"`, memory_limit becomes 2048, Name becomes `renamed`, and the remaining known quota members are appended with the values the caller gave.

Merging without any condition would be wrong. If the user switches from organization `og` to `other`, the unknown members of the stored record describe `og`, and keeping them would attach one organization's details to another. So I merge only when both objects describe the same thing, and otherwise replace the record whole as now. In the example, setting an organization with Guid `other` still gives an object with exactly the members this layer encodes.

The records themselves tell what they describe. Organizations and spaces carry Guid, so sameSubject compares that. QuotaRecord has no Guid, so the function falls back to its `name` member, which is the best identity the encoded quota offers. The check runs again at the nested level: an organization that keeps its Guid but receives a differently named quota keeps its own unknown members, while the old quota is replaced whole. An empty identity never counts as a match, because two records without a Guid have nothing that shows they belong together.

That last rule also settles ClearSession. It resets both records to their defaults, so the encoded Guid is empty and each stored record is replaced whole. Nothing of the former organization or space stays behind in the file, which is what a caller expects from clearing the session. I add a sentence to the comment there, because this result now depends on the empty Guid and is no longer obvious from the setter alone.

Letter case needs the same care as at the top level. The loop in setMember updates every member whose key matches without regard to ASCII case, because a stale copy could be the one that is read back. Nested members go through setMember too, so a stored record with both `Name` and `name` gets the new value in both. The identity test follows the same thought: if a record holds both `Guid` and `guid` with different values, it is ambiguous, and sameSubject treats it as a different record.

Keys outside ASCII are a further trap. The decoder folds names as Go does, and in Go the long s folds to s, so a stored key such as `Allowſſh` could probably be read as AllowSSH. An ASCII comparison would take it for an unknown member and keep it, and the next load might then return its value in place of the one just set. I therefore replace a record that has any non-ASCII key at its own level, exactly as happens today. A stale value that overrides a fresh one is worse than losing such a key.

I considered doing the merge in saveLocked, since that is where the fresh values are chosen. However, the quota sits one level deeper, so the logic has to recurse in any case, and setMember already replaces all case variants and appends what is missing. Letting setMember call replaceValue, which calls setMember for the members of a matching record, reuses both. The recursion follows the fresh value, which is only a record and its quota deep, so a deeply nested unknown member in the file does not lengthen it.

Another route would be to declare the missing fields in the record types. That would cover only the members known today, would change structs that callers build by position, and would fail again as soon as the CLI stores something new. Keeping what is not understood is the policy the file already has, so I extend it one step further down instead.

Two properties matter for callers. First, a record read back by a new session must equal the one that was set, and it does, because every encoded member is written over its match or appended. Second, existing members now keep their position inside a matching record, whereas today the object takes the order of the encoded record. JSON readers do not depend on that order, and the top level already behaves this way. Unknown members stay inside the stored object and are not copied, so the care setMember takes with deep values still holds.

A test should start from a file with an unknown member in the organization, in its quota and in the space. Setting records with the same Guid and quota name should keep all three and update the known values. Changing only the quota name should drop the unknown quota member alone, and changing the Guid should drop everything unknown in that record. ClearSession should leave only the encoded defaults. A last case with `Guid` and `guid` holding different values should show a whole replacement, and each case should reread the file and compare the record with the one given.

@@ -4,11 +4,13 @@
  * call loadLocked, which reads the file on the first call alone, and report errors after
  * unlocking. The content is held twice: data_ has the typed fields, document_ the whole JSON
  * object. A setter changes data_, then saveLocked copies the named keys into document_ and writes
- * that, so other keys survive. DocumentBuilder and setMember move existing members instead of
- * copying them.
+ * that, so other keys survive. Inside an organization, space or quota that stays the same one,
+ * members unknown to this layer survive too. DocumentBuilder and setMember move existing members
+ * instead of copying them.
  */
 #include "config/cf_session.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -70,15 +72,60 @@
   return out;
 }
 
+bool hasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the stored object describes the same organization, space or quota
+// as the fresh one: by its Guid, or by its name for a quota, which is
+// encoded without a Guid. An empty identity matches nothing.
+bool sameSubject(const base::json::Value& stored, const base::json::Value& fresh) {
+  auto identity = fresh.find(std::string("Guid"));
+  if (identity == fresh.end()) identity = fresh.find(std::string("name"));
+  if (identity == fresh.end() || !identity->is_string()) return false;
+  if (identity->get_ref<const std::string&>().empty()) return false;
+  bool found = false;
+  for (const auto& [name, member] : stored.get_ref<const base::json::Object&>()) {
+    // Reading folds some letters outside ASCII to ASCII ones, so such a key may name a known
+    // field. Kept as unknown, it could override the fresh value when the file is read again.
+    if (hasNonAscii(name)) return false;
+    if (!base::equalFoldAscii(name, identity.key())) continue;
+    // With both Guid and guid in the file, each must agree; otherwise it is unclear whose record
+    // this is.
+    if (member != *identity) return false;
+    found = true;
+  }
+  return found;
+}
+
+void setMember(base::json::Value& document, std::string_view key, const base::json::Value& value);
+
+// Puts `fresh` in the place of `stored`. A record of the same subject is
+// updated member by member, which keeps the members this layer does not
+// know; everything else is replaced whole, since unknown members of one
+// organization must not pass to another.
+void replaceValue(base::json::Value& stored, const base::json::Value& fresh) {
+  if (!stored.is_object() || !fresh.is_object() || !sameSubject(stored, fresh)) {
+    stored = fresh;
+    return;
+  }
+  // The depth of this recursion is that of `fresh`, a record and its quota, however deep the
+  // unknown members are.
+  for (const auto& [name, member] : fresh.get_ref<const base::json::Object&>()) {
+    setMember(stored, name, member);
+  }
+}
+
 // Replaces the value of every member whose key matches `key` without regard
-// to ASCII case, or appends the member when there is none.
+// to ASCII case, as replaceValue does, or appends the member when there is
+// none.
 void setMember(base::json::Value& document, std::string_view key, const base::json::Value& value) {
   bool found = false;
   // The loop goes on after a match because a file may hold both Target and target. Reading ignores
   // case, so a copy left with the old value could be the one that is read back.
   for (auto& [name, member] : document.get_ref<base::json::Object&>()) {
     if (base::equalFoldAscii(name, key)) {
-      member = value;
+      replaceValue(member, value);
       found = true;
     }
   }
@@ -275,6 +322,7 @@
   // The session is encoded and parsed back so that each value has the form it takes in the file.
   // Keys must be spelled as in CFSessionData::jsonFields: indexing with an unknown one would
   // insert null and save that.
+  // A record that still describes the same subject keeps its unknown members in document_.
   for (std::string_view key : keys) setMember(document_, key, (*fresh)[std::string(key)]);
   // When writing fails, data_ and document_ keep the change, so the next save that succeeds
   // includes it.
@@ -400,6 +448,8 @@
 void CFSession::SetRefreshToken(std::string_view token) {
   write({"RefreshToken"}, [&](CFSessionData& d) { d.RefreshToken = token; });
 }
+// For these two the Guid decides what happens in the file: with the stored one, the record is
+// updated in place; with another, it is replaced whole. The quota goes by its name likewise.
 void CFSession::SetOrganizationFields(const OrganizationRecord& organization) {
   write({"OrganizationFields"}, [&](CFSessionData& d) { d.OrganizationFields = organization; });
 }
@@ -408,7 +458,8 @@
 }
 void CFSession::ClearSession() {
   // One write covers the four keys, so there is a single save and other threads never see the
-  // token gone but the space still set. The endpoints are kept.
+  // token gone but the space still set. The endpoints are kept. The emptied records have no Guid,
+  // so they replace the stored ones whole and no unknown member of the old ones stays behind.
   write({"AccessToken", "RefreshToken", "OrganizationFields", "SpaceFields"}, [](CFSessionData& d) {
     d.AccessToken.clear();
     d.RefreshToken.clear();
